Each row of the bond-valence table has a shortest and a longest bond length, but the bond-valence energy does not honour them row by row. minBondLength has no effect at all, and the largest maxBondLength in the table applies to every element. An element with short bonds therefore also counts distant atoms as bonded, and atoms sharing a partly occupied site add enormous valences. Please let an atom's valence sum use only partners whose distance fits the row governing that atom. Tables whose rows share one maxBondLength and leave minBondLength at 0 must keep their energies.

RefinementBondValenceEnergy copies each TBondStrength row into a TBondValenceEntry and, while doing so, folds maxBondLength into a single cutoff with std::max. That cutoff, limited to 0.499 of the shortest cell edge, is the only length FindBondPartners receives. The entry itself has no length field, so BondValenceEnergy cannot tell afterwards which length belonged to which row.

Two things follow. If one row accepts bonds up to 3.0 A and another only up to 2.3 A, atoms of the second element still get every partner below 3.0 A. And minBondLength is never read here, so a user who sets it gets no effect and no message saying so.

The upper length matters because the error is systematic. With R0 = 1.815 and b = 0.37, a neighbour at 2.6 A contributes exp((1.815 - 2.6) / 0.37), about 0.120. Take an atom with an expected valence of 4, zero tolerance and weight 1, in a cell with 10 A edges. Six neighbours at 2.0 A give 6 x 0.6065 = 3.639, and two more at 2.6 A raise the sum to 3.879.

If that atom's row stops at 2.3 A while another row reaches 3.0 A, the present code uses 3.879, and the unweighted penalty is about 0.015. Honouring the row gives 3.639 and a penalty of about 0.130. The present result makes the site look almost ideal on the strength of two atoms that the table says are not bonded to it.

The lower length matters for partly occupied sites. Two atoms refined as sharing a site may sit 0.1 A apart, and such a pair contributes exp(1.715 / 0.37), about 103, to each sum. Added to the six neighbours at 2.0 A, this gives a penalty above ten thousand, which swamps every real bond. With minBondLength at 0.5 in the row, the neighbour at 0.1 A should drop out, and the penalty returns to about 0.130.

I let the row that governs the atom decide, and I find that row with BondValenceEntryOf. This is the lookup declared for the energy's own table: it returns the first row for the element that is both set and active. The range therefore comes from the same row as R0, b and the expected valence, provided the ranges are stored in table order, so I collect them in the same loop that fills model.table.

A bond between two elements can then count for one end and not for the other. I considered requiring the distance to fit both rows, but each atom's sum is evaluated with its own row's parameters, and its expected valence belongs to that row as well. A partner without a row would also need a special rule. Using the atom's own row needs none, and it leaves the lists of atoms without a row untouched.

I keep the single search at the largest length and narrow the lists afterwards. Calling FindBondPartners once per row would repeat the search over the whole structure for each row, and this energy is evaluated during trial moves. Putting the lengths into TBondValenceEntry would be tidier in the abstract, but it would change a type that belongs to the engine when only the refinement's table has these lengths.

Narrowing alone has one trap. A partner list holds at most twelve atoms, nearest first. The upper limit only cuts the far end, so nothing is lost there. The lower limit removes atoms from the near end, and if the list was full, a valid thirteenth neighbour may have been crowded out by an atom that is now rejected.

For that case I rebuild the one atom's list directly. NearestInRange measures every other atom with BondDistance, keeps those in range and takes the nearest twelve. It is linear in the number of atoms, but it runs only when the list was full and contained a partner that was too near. With minBondLength at 0 no distance is below the limit, so ordinary tables never pay for it.

The cell limit must still hold. A direct search up to maxBondLength could reach beyond the distance the periodic search is allowed, so I clamp each row's longest length to the same reach that FindBondPartners receives. The comparison at the upper end is strict, matching its rule that partners are closer than the cutoff. The lower end is inclusive, so a partner exactly at minBondLength counts.

When all rows have the same maxBondLength and minBondLength is 0, every clamped length equals the reach, and each list keeps the partners it already had in the same order. Such tables should therefore give the same energy as today. The TBondStrength defaults, 3.0 and 0, fall into this group. Results change when a governing row has a smaller maxBondLength than the largest in the table, or a minBondLength that excludes a partner.

One consequence deserves attention. BondValenceSum treats an atom without bonds as being exactly at its expected valence, so an atom whose partners are all outside its range receives no penalty. A row with minBondLength above maxBondLength thus silences its element. That is the existing rule for unbonded atoms, and keepAtLeastOneBond is the separate setting that guards against isolation, so I do not invent a penalty here.

Tests should pin down the two worked examples: a row with a shorter maxBondLength beside a longer one, and a near neighbour removed by minBondLength. A third case should surround an atom with one atom that is too near and twelve valid ones, and expect all twelve to be summed. A fourth should compare a table of equal lengths with the sum computed by hand, and a pair across a cell face should show that the range uses the same minimum-image distance as the sum.

@@ -1,13 +1,14 @@
 // The refinement's chemical tests and relaxations through the molecular
 // energies of the simulation engine (one home for them): the bond table
 // becomes the model's pair terms, the bond-valence table the entries of the
-// bond-valence energy.
+// bond-valence energy, where each atom bonds within the lengths of its own row.
 #include "refinement/StructureRefinementRun.h"
 #include "refinement/RefinementSymmetry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "core/Alerts.h"
 #include "crystal/model/TAtom.h"
@@ -188,6 +189,63 @@
     return count;
 }
 
+// The bond lengths one row of the bond-valence table accepts, in A: from
+// shortest (included) up to longest (left out, as the partner search does).
+struct TBondRange {
+    double shortest = 0.0;
+    double longest = 0.0;
+    bool Holds(double distance) const { return !(distance < shortest) && distance < longest; }
+};
+
+// The nearest atoms whose distance from atom i lies in the range, nearest
+// first, from a look at every atom.
+TBondPartners NearestInRange(const TBondValenceModel& model, int i, const TBondRange& range)
+{
+    std::vector<std::pair<double, int>> found;
+    for (int j = 0; j < model.atoms->Count(); ++j) {
+        if (j == i)
+            continue;
+        const double distance = BondDistance(model, i, j);
+        if (range.Holds(distance))
+            found.emplace_back(distance, j);
+    }
+    const std::size_t kept = std::min(found.size(), std::size_t(kBondPartnerSlots));
+    std::partial_sort(found.begin(), found.begin() + std::ptrdiff_t(kept), found.end());
+    TBondPartners partners;
+    partners.fill(-1);
+    for (std::size_t k = 0; k < kept; ++k)
+        partners[k] = found[k].second;
+    return partners;
+}
+
+// Leaves every atom the partners in the range of the row that governs it
+// (ranges: one per row of model.table); atoms without a row keep their lists.
+void KeepBondsInRange(TBondValenceModel& model, const std::vector<TBondRange>& ranges)
+{
+    for (std::size_t i = 0; i < model.partners.size(); ++i) {
+        const int row = BondValenceEntryOf(model, model.atoms->atomicNumber[i]);
+        if (row < 0)
+            continue;
+        const TBondRange& range = ranges[std::size_t(row)];
+        TBondPartners& partners = model.partners[i];
+        TBondPartners kept;
+        kept.fill(-1);
+        std::size_t count = 0;
+        bool tooNear = false;
+        for (int j : partners) {
+            if (j < 0)
+                break;
+            const double distance = BondDistance(model, int(i), j);
+            tooNear = tooNear || distance < range.shortest;
+            if (range.Holds(distance))
+                kept[count++] = j;
+        }
+        // In a full list the atoms too near to be bonds may have crowded out real ones.
+        const bool full = partners.back() >= 0;
+        partners = full && tooNear ? NearestInRange(model, int(i), range) : kept;
+    }
+}
+
 } // namespace structure_refinement_energy
 
 double GroupBondEnergyChange(StructureRefinement& e)
@@ -231,6 +289,9 @@
     return true;
 }
 
+// An atom's valence sum takes the partners between the minBondLength and the
+// maxBondLength of the row that governs the atom; a bond between two elements
+// may so count for one of its ends only.
 double RefinementBondValenceEnergy(StructureRefinement& e)
 {
     if (!e.mSpecimen || !e.mCalculateBondStrengths || e.mBondStrengthList.empty()) {
@@ -241,6 +302,7 @@
     TBondValenceModel model;
     model.atoms = &atoms;
     model.overallWeight = e.mBondValenceWeight;
+    std::vector<structure_refinement_energy::TBondRange> ranges;  // row for row as model.table
     double cutoff = 0.0;
     for (const TBondStrength& s : e.mBondStrengthList) {
         TBondValenceEntry entry;
@@ -253,6 +315,7 @@
         entry.bondValenceBParameter = s.bondValenceBParameter;
         entry.weight = s.weight;
         model.table.push_back(entry);
+        ranges.push_back({double(s.minBondLength), double(s.maxBondLength)});
         cutoff = std::max(cutoff, double(s.maxBondLength));
     }
     // Partners across a cell face count as near as their images.
@@ -264,7 +327,12 @@
             model.cell.edges[k][j] = v[j];
     }
     const double shortest = std::min({e.mSpecimen->a, e.mSpecimen->b, e.mSpecimen->c});
-    model.partners = FindBondPartners(atoms, model.cell, std::min(cutoff, 0.499 * shortest));
+    // One search as far as the longest row reaches, then each atom's own row.
+    const double reach = std::min(cutoff, 0.499 * shortest);
+    for (structure_refinement_energy::TBondRange& range : ranges)
+        range.longest = std::min(range.longest, reach);
+    model.partners = FindBondPartners(atoms, model.cell, reach);
+    structure_refinement_energy::KeepBondsInRange(model, ranges);
     double unweighted = 0.0;
     const double energy = BondValenceEnergy(model, &unweighted);
     e.mBondValenceEnergy = unweighted;
